`--advise` takes a stake and five cards and prints values for the best hold, the chart's hold and the best five holds. A player who kept something else cannot find out what that choice was worth.

Let the word `pito` and one or more of the dealt cards follow the deal. After the usual advice, print that hold's expected value, its place among the 31 holds, how far it falls short of the best hold, and the probability of each final hand it can lead to. A hold that is empty, repeats a card, or names an unknown or undealt card should get an error in Finnish and status 2. Advice for a valid deal without `pito` stays as it is.

At present `runAdvice` hands all its words to `readDeal`, and on success `printAdvice` gets the five codes and the stake. There is nowhere to say which cards the player actually kept. The closing list stops at `shownHolds`, which is 5, so the value of any hold ranked sixth or lower appears only if the chart's line happens to pick that hold.

The missing answer is already computed. `printAdvice` calls `countDealDraws`, which by its declaration fills in every hold of the deal, with the number of draws, the pay added up and the count of each final category. `printAdvice` also sorts all 31 masks before it prints the first five. So the need is for input and printing, not for more counting, and the answer still comes without building the odds tables.

The first question is how the player names the hold. Extra cards straight after the deal would be ambiguous, because a sixth card may just as well be a typing mistake in the deal, and `readDeal` probably reports it as such today. A separating word removes the doubt. I choose `pito` because the printout already uses it in "Paras pito", and because it is plain ASCII, so the terminal's encoding cannot get in the way as it could with "pidä". The comparison is exact, in lower case.

I could raise `shownHolds` to 31 instead, but that would change the printout for everyone, make the player search a long list, and still say nothing about which final hands a hold leads to. An answer about one named hold is shorter and leaves the ordinary advice alone. For the same reason the new section comes after the list and is printed only when a hold was asked for: `asked` is 0 otherwise, and mask 0 is never a valid choice here.

Splitting the words belongs in `runAdvice`. It looks for the first `pito` and gives `readDeal` only the words before it, so `readDeal` itself needs no change and counts just the words of the deal. Without `pito` the search ends at `count`, and `readDeal` gets exactly the arguments it gets today. The words after `pito` go to a new `readHold`, and only when the deal itself is good, so a mistake in the deal is always reported first.

`readHold` turns the cards into the position mask that `deal.holds` is indexed by. It parses each word with `parseCard`, as the deal does, so the same spellings work on both sides of `pito`. It refuses an empty hold, an unknown card, a card that is not among the five and a card named twice. The order of the cards does not matter, since each one only sets the bit of its position in the deal. The joker needs no rule of its own: if it was not dealt, it is refused like any other undealt card.

The shortfall against the best hold needs some care, because two holds with different numbers of discards have different denominators. Subtracting the printed texts is no good, as they are already rounded to four decimals. `printChartLine` already solves this by bringing every value to the common denominator from `drawScaleOf`. I move that calculation into `scaleOf` and `valuesOf` and use them in both places, so the chart's matching still gets the same numbers. The difference is then an exact integer over `scale`, rounded once by `decimalText`. The last digit may therefore differ by one from what a reader gets by subtracting the two printed values, and the printed difference is the more accurate one.

`decimalText` requires a numerator of at least 0. That holds here, because `deal.best` is the best hold by `betterHold`, which puts the higher value first, so no other value exceeds it. The place comes from `holdsInOrder`, which uses the same comparison. A hold with the same value as the best can therefore stand in second place with a difference of 0,0000. That is correct, since ties are broken by the number of cards held and then by the mask.

For the final hands I use `handRows` from the odds report header, which gives the paying hands and their Finnish names from the top of the pay table down, followed by a row for no win. Rows with a count of zero are skipped, so a hold of four cards does not print hands it can never become. The no-win row also makes sure that a losing hand held whole still gets an answer: it has a single draw, and its only row says 100,0000 %.

Take `1 As Ks Qs Js 2d pito As Ks Qs Js`. Today all eleven words go to `readDeal`, which probably refuses them for the number of cards, so the player gets an error and status 2. With the change, `dealWords` is 6, the deal is read as usual and `asked` becomes 15. Stake 1 has no joker, so there are 47 draws: one makes a straight flush, eight make a flush, three make a straight and 35 win nothing. The rows read 2,1277 %, 17,0213 %, 6,3830 % and 74,4681 %. With `pito 3c` after the same deal, the error is "kortti 3c ei ole jaossa" and the status is 2.

One result changes for words that are wrong already. If `pito` stands inside an incomplete deal, as in `1 As Ks pito As`, only the words before it count as the deal, so the complaint may differ in its wording or its number. It is still an error with status 2, and it now describes the part the player has to correct. The caller in the shell passes everything after `--advise` straight through, so the new words arrive without a change there. Whether some usage text elsewhere should mention `pito` still has to be checked.

A test should pin down the four rows of the example above, and that the printout with `pito` begins with exactly the printout of the same deal without it. Asking for the hold named as best should give place 1/31 and a difference of 0,0000, and the same cards in another order should give the same output. The four errors of `readHold` each deserve a case that checks status 2, an empty `out` and the text on `err`.

@@ -1,6 +1,7 @@
-// kultakuningas --advise STAKE C1 .. C5: every hold of the deal counted exactly, the best
-// five of them, and the chart's line for the deal. It builds none of the odds tables, so it
-// answers in milliseconds.
+// kultakuningas --advise STAKE C1 .. C5 [pito CARD ..]: every hold of the deal counted
+// exactly, the best five of them, and the chart's line for the deal; after the word pito,
+// some of the five cards, the hold whose place, loss and final hands are printed too. It
+// builds none of the odds tables, so it answers in milliseconds.
 #include "report/advice.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int shownHolds = 5;
+// The word between the deal and the hold the player asks about.
+constexpr char holdWord[] = "pito";
 
 // The stake of a word "1" .. "5", or 0.
 std::int16_t stakeOf(const std::string& word) {
@@ -44,6 +47,23 @@
     return "";
 }
 
+// Reads the hold asked about, cards of the deal in any order, into a position mask; the
+// error, in Finnish, when the words are no such hold, else empty.
+std::string readHold(int count, const char* const* words, const std::int16_t* codes, unsigned& mask) {
+    if (count < 1) return std::string("anna pidettävät kortit sanan ") + holdWord + " jälkeen";
+    mask = 0;
+    for (int i = 0; i < count; ++i) {
+        std::int16_t code = parseCard(words[i]);
+        if (code == 0) return "tuntematon kortti \"" + printable(words[i]) + "\"";
+        auto position = std::find(codes, codes + 5, code) - codes;
+        if (position == 5) return "kortti " + cardName(code) + " ei ole jaossa";
+        unsigned bit = 1u << position;
+        if (mask & bit) return "kortti " + cardName(code) + " on annettu kahdesti";
+        mask |= bit;
+    }
+    return "";
+}
+
 // The held cards of a position mask in the letter notation, in their positions.
 std::string heldText(const std::int16_t* codes, unsigned mask) {
     std::string text;
@@ -63,14 +83,22 @@
     return masks;
 }
 
+// The common denominator of the values of all holds at this stake.
+std::int64_t scaleOf(std::int16_t stake) { return drawScaleOf(stake > 2 ? maxDeck : maxDeck - 1); }
+
+// Every hold's value in units of 1 / scale, so that holds of different draws compare.
+HoldValues valuesOf(const DealOdds& deal, std::int64_t scale) {
+    HoldValues values{};
+    for (unsigned mask = 1; mask < 32; ++mask)
+        values[mask] = deal.holds[mask].paySum * (scale / deal.holds[mask].draws);
+    return values;
+}
+
 // Prints the chart's line for the deal and that line's hold.
 void printChartLine(std::FILE* out, const std::int16_t* codes, std::int16_t stake, const DealOdds& deal) {
     int cards[5];
     for (int i = 0; i < 5; ++i) cards[i] = oddsCardOfCode(codes[i], stake);
-    std::int64_t scale = drawScaleOf(stake > 2 ? maxDeck : maxDeck - 1);
-    HoldValues values{};
-    for (unsigned mask = 1; mask < 32; ++mask)
-        values[mask] = deal.holds[mask].paySum * (scale / deal.holds[mask].draws);
+    HoldValues values = valuesOf(deal, scaleOf(stake));
     const auto& dealt = deal.holds[31].counts;
     auto category = static_cast<HandCategory>(std::find(dealt.begin(), dealt.end(), 1) - dealt.begin());
     KindMatches matches;
@@ -85,7 +113,31 @@
     }
 }
 
-void printAdvice(std::FILE* out, const std::int16_t* codes, std::int16_t stake) {
+// Prints how often a final hand comes from a hold, unless it never does.
+void printChance(std::FILE* out, const char* name, std::int64_t count, std::int64_t draws) {
+    if (count == 0) return;
+    std::fprintf(out, "  %s %8s %%\n", padded(name, 12).c_str(), decimalText(count, draws, 100, 4).c_str());
+}
+
+// Prints the hold the player asked about: its value and place among all holds, what it
+// loses against the best one, and the final hands it leads to.
+void printAskedHold(std::FILE* out, const std::int16_t* codes, std::int16_t stake, const DealOdds& deal,
+                    const std::array<unsigned, 31>& order, unsigned asked) {
+    const HoldOutcome& hold = deal.holds[asked];
+    int place = static_cast<int>(std::find(order.begin(), order.end(), asked) - order.begin()) + 1;
+    std::fprintf(out, "Kysytty pito: %s (odotusarvo %s), sija %d/31\n", heldText(codes, asked).c_str(),
+                 valueText(hold).c_str(), place);
+    std::int64_t scale = scaleOf(stake);
+    HoldValues values = valuesOf(deal, scale);
+    std::fprintf(out, "Ero parhaaseen pitoon: %s\n",
+                 decimalText(values[deal.best] - values[asked], scale, 1, 4).c_str());
+    std::fprintf(out, "Lopullisen käden todennäköisyydet:\n");
+    for (const HandRow& row : handRows) printChance(out, row.name, hold.counts[row.category], hold.draws);
+    printChance(out, "Ei voittoa", hold.counts[noWin], hold.draws);
+}
+
+// Prints the advice for the deal, and for the hold asked about unless that mask is 0.
+void printAdvice(std::FILE* out, const std::int16_t* codes, std::int16_t stake, unsigned asked) {
     DealOdds deal = countDealDraws(codes, stake);
     std::fprintf(out, "Panos %d, jako: %s\n", stake, heldText(codes, 31).c_str());
     std::fprintf(out, "Paras pito: %s (odotusarvo %s)\n", heldText(codes, deal.best).c_str(),
@@ -97,17 +149,22 @@
         std::string held = heldText(codes, order[i]);
         std::fprintf(out, "  %d. %-16s %s\n", i + 1, held.c_str(), valueText(deal.holds[order[i]]).c_str());
     }
+    if (asked != 0) printAskedHold(out, codes, stake, deal, order, asked);
 }
 
 }  // namespace
 
 int runAdvice(int count, const char* const* words, std::FILE* out, std::FILE* err) {
     std::int16_t stake = 0, codes[5] = {};
-    std::string error = readDeal(count, words, stake, codes);
+    unsigned asked = 0;
+    int dealWords = static_cast<int>(std::find(words, words + count, std::string(holdWord)) - words);
+    std::string error = readDeal(dealWords, words, stake, codes);
+    if (error.empty() && dealWords < count)
+        error = readHold(count - dealWords - 1, words + dealWords + 1, codes, asked);
     if (!error.empty()) {
         std::fprintf(err, "kultakuningas: %s\n", error.c_str());
         return 2;
     }
-    printAdvice(out, codes, stake);
+    printAdvice(out, codes, stake, asked);
     return 0;
 }
